Castling and the ordinary move path each work out the half-move clock, the lapsed en passant square, the castling-right key terms and the final stores for themselves. A pawn taken en passant is also handled apart from other captures, with its square worked out once for the boards and again for the dirty-piece list. A rule changed in one copy and missed in the other would silently corrupt a key. State each of these rules once and use it for both kinds of move. The resulting positions, keys and dirty-piece lists for legal moves must stay exactly as they are.

The resulting record carries redundant fields that have to agree with each other: three keys, three rotated boards, material, the clock, the rights and the en passant square. MakeCastle and MakeMoveT both maintain them, and each does so with its own local variables and its own block of stores at the end. Nothing is wrong with the results I can derive from either path. The weakness is that the same rules are written down twice.

The duplication is easy to list. Both functions compute the saturating clock with the same expression, XOR out the old anKeyFifty term and XOR in the new one, and remove anKeyEp for the old square. Both compare src->nCastling with the new rights to pick anKeyCastle terms, one with a loop over four bits and the other with four separate tests against CASTLE_WK to CASTLE_BQ. Both then store the rotated boards, side, clock, rights and keys.

En passant is a second kind of duplication, this time inside MakeMoveT. An ordinary capture is handled after the switch, while a pawn taken en passant is handled inside the PAWN case with its own count key, board changes, key terms and a literal 100 for material. The dirty list then needs a separate branch for KIND_EP, and that branch computes the victim's square from the colour again.

This matters because of how such a mistake would show itself. If somebody changes how the clock enters the key in one function and misses the other, castling still produces a legal-looking board. Only nHashKey is off, and the damage appears later as a wrong repetition or a wrong table hit, far from the cause. I want that kind of half-change to be impossible.

My plan is a small struct, FieldUpdate, that takes its starting values from the source record, is changed while the move is worked out, and is written to the destination once by StoreTo. It holds the rotated boards, the three keys, both material sums, the rights and the new en passant square. MakeCastle and MakeMoveT both create one, so the clock and the key terms that follow from it have a single definition.

I settle the clock, en passant and castling-right terms inside StoreTo rather than at the moment each field changes. At that point the source still has the old values and the struct has the new ones, so the terms follow from comparing the two. A caller only assigns epSquare or castling and cannot forget the matching key term. For the rights I use the PopLowest loop that MakeCastle already uses for the rotated boards; it does no work when no right has changed.

The alternative the code suggests is to push castling through MakeMoveT as one more case. I reject that because the comment on MakeCastle gives a sound reason against it: in Chess960 the king may stay on its square or land on its rook's square, and one piece moving from one square to another cannot express this. The piece movement of castling should stay separate. Only the bookkeeping around it is common, so only that part is shared.

For captures, I compute the victim's square and type up front. capSq is the destination, except for en passant, where it is the square one rank behind it, and there capType is PAWN. One capture block then serves both kinds: it toggles the victim's piece key, changes its count and material, and clears it from its boards. The clock condition becomes capType or a pawn mover, since an en passant capture now has a non-zero capType.

The occupancy difference between the two captures must survive. In an ordinary capture the destination is occupied before and after, so only the from square is toggled on the rotated boards. In en passant the destination becomes occupied and the victim's square becomes empty, so from, to and capSq are all toggled, and aBoard[capSq] is cleared as well. I keep this as an explicit condition, because toggling the destination on every capture would corrupt the sliding attacks.

Promotion needs one variable, placed, which starts as the moving type and becomes the promoted piece. The piece key of the mover goes out at from and that of placed comes in at to. Because TogglePiece touches the pawn key only for pawns, a promotion takes the pawn out of nPawnKey and puts nothing back, just as the present branch does. The count and material change is minus one pawn and plus one promoted piece. The king stays out of the count key, as the present capture code already arranges, and its value in kTypeValue is zero.

Take White castling king side with nFifty at 12 and nCastling at 0x0F. The present MakeCastle stores a clock of 13 and rights of 0x1C, and its loop sees the changed bits 0x03, so it XORs anKeyCastle[0] and anKeyCastle[1]. Under the new lines MakeCastle assigns 0x1C to the rights and StoreTo finds the same 13 and the same 0x03. The material fields and nMaterialKey are now stored on this path too, but with the values read from the source, so the record does not differ.

Take a white pawn on e5 capturing en passant on d6: from is 35 and to is 44. Today capType is 0 because square 44 is empty, the PAWN case computes 36 and takes 100 from Black's material, and the dirty branch computes 36 again. With the new lines capSq is 36 and capType is PAWN from the start. The capture block subtracts the same 100, the rotated boards toggle 35, 36 and 44, and aRemoved[1] names a black pawn on 36. The clock is 0 in both versions.

Speed deserves some care, since the search makes its moves through MakeMove. The struct is a local whose small member functions should be inlined, so I expect its fields to live in registers much as the separate locals do, but that is an expectation and not a measurement. TogglePiece adds a comparison with PAWN for the mover, and StoreTo adds a test of the new en passant square. bench/board_bench.cpp already exercises MakeMove, so it is the natural place to check that neither shows up.

A test should play legal moves from varied positions and compare every incremental field with one recomputed from scratch, including the three keys, the rotated boards and material. It should cover castling on both sides in standard chess and Chess960, en passant for both colours, capturing a rook whose right is still held, and a capturing promotion. For en passant and promotion it should also check the dirty lists, with nRemoved at 2 for every capture and the promoted piece in aAdded[0]. A clock already at 255 is worth one case on the castling path, as saturation now comes from the shared rule.

@@ -23,6 +23,55 @@
     int n = PopCount(src->bbPieces[colour][type - 1]);
     return anKeyPiece[n][colour][type] ^ anKeyPiece[n + delta][colour][type];
 }
+
+// The fields beside the piece boards while a move is made: taken from the source record, changed
+// here and stored once. Castling and all other moves share it, so the rules for the half-move
+// clock, the en passant square, the rights and their key terms stand in one place.
+struct FieldUpdate {
+    const Position* src;
+    bool bIrreversible;
+    Rotated rot{src->bbRotated90, src->bbRotated45L, src->bbRotated45R};
+    uint64_t key = src->nHashKey ^ nKeySide;
+    uint64_t pawnKey = src->nPawnKey ^ nKeySide;
+    uint64_t materialKey = src->nMaterialKey;
+    int material[2] = {src->nMaterial[WHITE], src->nMaterial[BLACK]};
+    uint8_t castling = src->nCastling;
+    int8_t epSquare = -1;
+
+    // A piece leaves sq or comes onto it: the same key term either way.
+    inline void TogglePiece(int colour, int type, int sq) {
+        key ^= anKeyPiece[sq][colour][type];
+        if (type == PAWN) pawnKey ^= anKeyPiece[sq][colour][PAWN];
+    }
+    // One piece more (+1) or fewer (-1) of a type; kings are not counted.
+    inline void ChangeCount(int colour, int type, int delta) {
+        if (type != KING) materialKey ^= CountKey(src, colour, type, delta);
+        material[colour] += delta * kTypeValue[type];
+    }
+    // Settles the key terms of the clock, the en passant square and the rights from their old
+    // and new values, then stores every field.
+    inline void StoreTo(Position* dst, int sideToMove) {
+        // Half-move clock: saturates instead of wrapping.
+        const uint8_t fifty = bIrreversible ? 0 : uint8_t(src->nFifty < 255 ? src->nFifty + 1 : 255);
+        key ^= anKeyFifty[src->nFifty] ^ anKeyFifty[fifty];
+        if (src->nEpSquare >= 0) key ^= anKeyEp[src->nEpSquare];
+        if (epSquare >= 0) key ^= anKeyEp[epSquare];
+        for (Bitboard changed = Bitboard((src->nCastling ^ castling) & 0x0F); changed;)
+            key ^= anKeyCastle[PopLowest(changed)];
+        dst->bbRotated90 = rot.r90;
+        dst->bbRotated45L = rot.r45L;
+        dst->bbRotated45R = rot.r45R;
+        dst->nMaterial[WHITE] = material[WHITE];
+        dst->nMaterial[BLACK] = material[BLACK];
+        dst->bSideToMove = uint8_t(sideToMove);
+        dst->nEpSquare = epSquare;
+        dst->nFifty = fifty;
+        dst->nCastling = castling;
+        dst->nHashKey = key;
+        dst->nPawnKey = pawnKey;
+        dst->nMaterialKey = materialKey;
+    }
+};
 
 // Castling on its own: in Chess960 the king may stay where it is or land on its rook's square,
 // which the general path (one piece from one square to another) cannot express. Never
@@ -49,29 +98,15 @@
     mine[BB_ROOK] = srcMine[BB_ROOK] ^ rookBits;
     mine[BB_RQ] = srcMine[BB_RQ] ^ rookBits;
     mine[BB_ALL] = srcMine[BB_ALL] ^ kingBits ^ rookBits;
-    Rotated rot{src->bbRotated90, src->bbRotated45L, src->bbRotated45R};
-    for (Bitboard changed = kingBits ^ rookBits; changed;) rot.Toggle(PopLowest(changed));
-
-    const uint8_t fifty = uint8_t(src->nFifty < 255 ? src->nFifty + 1 : 255);
-    uint64_t key = src->nHashKey ^ nKeySide ^ anKeyFifty[src->nFifty] ^ anKeyFifty[fifty];
-    if (src->nEpSquare >= 0) key ^= anKeyEp[src->nEpSquare];
-    key ^= anKeyPiece[kingFrom][c][KING] ^ anKeyPiece[kingTo][c][KING] ^ anKeyPiece[rookFrom][c][ROOK] ^
-           anKeyPiece[rookTo][c][ROOK];
-    const uint8_t castling =
+    FieldUpdate upd{src, false};
+    for (Bitboard changed = kingBits ^ rookBits; changed;) upd.rot.Toggle(PopLowest(changed));
+    upd.TogglePiece(c, KING, kingFrom);
+    upd.TogglePiece(c, KING, kingTo);
+    upd.TogglePiece(c, ROOK, rookFrom);
+    upd.TogglePiece(c, ROOK, rookTo);
+    upd.castling =
         uint8_t((src->nCastling & (c == WHITE ? 0xFC : 0xF3)) | (c == WHITE ? CASTLED_W : CASTLED_B));
-    const int changed = (src->nCastling ^ castling) & 0x0F;
-    for (int i = 0; i < 4; i++)
-        if (changed & (1 << i)) key ^= anKeyCastle[i];
-
-    dst->bbRotated90 = rot.r90;
-    dst->bbRotated45L = rot.r45L;
-    dst->bbRotated45R = rot.r45R;
-    dst->bSideToMove = uint8_t(c ^ 1);
-    dst->nEpSquare = -1;
-    dst->nFifty = fifty;
-    dst->nCastling = castling;
-    dst->nHashKey = key;
-    dst->nPawnKey = src->nPawnKey ^ nKeySide;
+    upd.StoreTo(dst, c ^ 1);
     if (pDirty) {
         pDirty->nRemoved = pDirty->nAdded = 2;
         pDirty->aRemoved[0] = {uint8_t(PieceCode(c, KING)), uint8_t(kingFrom)};
@@ -91,7 +126,10 @@
     }
     const int code = src->aBoard[from];
     const int type = CodeType(code);
-    const int capType = CodeType(src->aBoard[to]);
+    // The victim stands on the destination, but a pawn taken en passant one rank behind it.
+    const bool bEnPassant = kind == KIND_EP;
+    const int capSq = bEnPassant ? (c == WHITE ? to - 8 : to + 8) : to;
+    const int capType = bEnPassant ? int(PAWN) : CodeType(src->aBoard[to]);
     const Bitboard fromBit = SquareBit(from), toBit = SquareBit(to), moveBits = fromBit | toBit;
     const Bitboard* srcMine = src->bbPieces[c];
     const Bitboard* srcTheirs = src->bbPieces[o];
@@ -102,56 +140,26 @@
     dst->aBoard[to] = uint8_t(code);
     dst->aBoard[from] = 0;
 
-    uint64_t key = src->nHashKey ^ nKeySide;
-    uint64_t pawnKey = src->nPawnKey ^ nKeySide;
-    uint64_t materialKey = src->nMaterialKey;
-    uint8_t castling = src->nCastling;
-    int8_t epSquare = -1;
-    int materialMine = src->nMaterial[c];
-    int materialTheirs = src->nMaterial[o] - kTypeValue[capType];
+    FieldUpdate upd{src, capType || type == PAWN};  // captures and pawn moves reset the clock
     Bitboard allMine = srcMine[BB_ALL] ^ moveBits;
-    Rotated rot{src->bbRotated90, src->bbRotated45L, src->bbRotated45R};
-
-    // Half-move clock: reset by captures and pawn moves; saturates instead of wrapping.
-    const bool bIrreversible = capType || kind == KIND_EP || type == PAWN;
-    const uint8_t fifty = bIrreversible ? 0 : uint8_t(src->nFifty < 255 ? src->nFifty + 1 : 255);
-    key ^= anKeyFifty[src->nFifty] ^ anKeyFifty[fifty];
-    if (src->nEpSquare >= 0) key ^= anKeyEp[src->nEpSquare];
-    key ^= anKeyPiece[from][c][type] ^ anKeyPiece[to][c][type] ^ anKeyPiece[to][o][capType];
+    int placed = type;  // what ends on the destination: the mover, or the piece a pawn becomes
 
     switch (type) {
         case PAWN: {
-            if (to - from == (c == WHITE ? 16 : -16)) {
-                epSquare = int8_t((from + to) >> 1);
-                key ^= anKeyEp[epSquare];
-            }
-            if (kind == KIND_EP) {
-                const int capSq = c == WHITE ? to - 8 : to + 8;
-                const Bitboard capBit = SquareBit(capSq);
-                materialKey ^= CountKey(src, o, PAWN, -1);
-                theirs[BB_PAWN] = srcTheirs[BB_PAWN] ^ capBit;
-                theirs[BB_ALL] = srcTheirs[BB_ALL] ^ capBit;
-                rot.Toggle(capSq);
-                dst->aBoard[capSq] = 0;
-                key ^= anKeyPiece[capSq][o][PAWN];
-                pawnKey ^= anKeyPiece[capSq][o][PAWN];
-                materialTheirs -= 100;
-            }
-            pawnKey ^= anKeyPiece[from][c][PAWN];
+            if (to - from == (c == WHITE ? 16 : -16)) upd.epSquare = int8_t((from + to) >> 1);
             if (SquareRank(to) != (c == WHITE ? 7 : 0)) {
                 mine[BB_PAWN] = srcMine[BB_PAWN] ^ moveBits;
-                pawnKey ^= anKeyPiece[to][c][PAWN];
             } else {
                 int promo = MovePromo(m);
                 if (promo < KNIGHT || promo > QUEEN) promo = QUEEN;  // never produced by the generators
-                materialKey ^= CountKey(src, c, PAWN, -1) ^ CountKey(src, c, promo, +1);
+                upd.ChangeCount(c, PAWN, -1);
+                upd.ChangeCount(c, promo, +1);
                 mine[BB_PAWN] = srcMine[BB_PAWN] ^ fromBit;
                 mine[promo - 1] = srcMine[promo - 1] | toBit;
                 if (promo == BISHOP || promo == QUEEN) mine[BB_BQ] = srcMine[BB_BQ] | toBit;
                 if (promo == ROOK || promo == QUEEN) mine[BB_RQ] = srcMine[BB_RQ] | toBit;
                 dst->aBoard[to] = uint8_t(PieceCode(c, promo));
-                key ^= anKeyPiece[to][c][PAWN] ^ anKeyPiece[to][c][promo];
-                materialMine += kTypeValue[promo] - 100;
+                placed = promo;
             }
             break;
         }
@@ -165,7 +173,7 @@
         case ROOK:
             mine[BB_ROOK] = srcMine[BB_ROOK] ^ moveBits;
             mine[BB_RQ] = srcMine[BB_RQ] ^ moveBits;
-            castling &= uint8_t(~CastleRightsOfRookSquare(*src, from));
+            upd.castling &= uint8_t(~CastleRightsOfRookSquare(*src, from));
             break;
         case QUEEN:
             mine[BB_QUEEN] = srcMine[BB_QUEEN] ^ moveBits;
@@ -174,46 +182,32 @@
             break;
         case KING:
             mine[BB_KING] = srcMine[BB_KING] ^ moveBits;
-            castling &= c == WHITE ? 0xFC : 0xF3;
+            upd.castling &= c == WHITE ? 0xFC : 0xF3;
             break;
         default:
             break;
     }
     mine[BB_ALL] = allMine;
 
+    upd.TogglePiece(c, type, from);
+    upd.TogglePiece(c, placed, to);
+    upd.rot.Toggle(from);
     if (capType) {
-        if (capType != KING) materialKey ^= CountKey(src, o, capType, -1);
-        theirs[capType - 1] = srcTheirs[capType - 1] ^ toBit;
-        theirs[BB_ALL] = srcTheirs[BB_ALL] ^ toBit;
-        if (capType == BISHOP || capType == QUEEN) theirs[BB_BQ] = srcTheirs[BB_BQ] ^ toBit;
-        if (capType == ROOK || capType == QUEEN) theirs[BB_RQ] = srcTheirs[BB_RQ] ^ toBit;
-        if (capType == ROOK) castling &= uint8_t(~CastleRightsOfRookSquare(*src, to));
-        if (capType == PAWN) pawnKey ^= anKeyPiece[to][o][PAWN];
-        rot.Toggle(from);  // the destination stays occupied
-    } else {
-        rot.Toggle(from);
-        rot.Toggle(to);
-    }
-
-    const int changed = (src->nCastling ^ castling) & 0x0F;
-    if (changed) {
-        if (changed & CASTLE_WK) key ^= anKeyCastle[0];
-        if (changed & CASTLE_WQ) key ^= anKeyCastle[1];
-        if (changed & CASTLE_BK) key ^= anKeyCastle[2];
-        if (changed & CASTLE_BQ) key ^= anKeyCastle[3];
-    }
-    dst->bbRotated90 = rot.r90;
-    dst->bbRotated45L = rot.r45L;
-    dst->bbRotated45R = rot.r45R;
-    dst->nMaterial[c] = materialMine;
-    dst->nMaterial[o] = materialTheirs;
-    dst->bSideToMove = uint8_t(o);
-    dst->nEpSquare = epSquare;
-    dst->nFifty = fifty;
-    dst->nCastling = castling;
-    dst->nHashKey = key;
-    dst->nPawnKey = pawnKey;
-    dst->nMaterialKey = materialKey;
+        const Bitboard capBit = SquareBit(capSq);
+        upd.TogglePiece(o, capType, capSq);
+        upd.ChangeCount(o, capType, -1);
+        theirs[capType - 1] = srcTheirs[capType - 1] ^ capBit;
+        theirs[BB_ALL] = srcTheirs[BB_ALL] ^ capBit;
+        if (capType == BISHOP || capType == QUEEN) theirs[BB_BQ] = srcTheirs[BB_BQ] ^ capBit;
+        if (capType == ROOK || capType == QUEEN) theirs[BB_RQ] = srcTheirs[BB_RQ] ^ capBit;
+        if (capType == ROOK) upd.castling &= uint8_t(~CastleRightsOfRookSquare(*src, to));
+    }
+    if (bEnPassant) {
+        dst->aBoard[capSq] = 0;
+        upd.rot.Toggle(capSq);
+    }
+    if (!capType || bEnPassant) upd.rot.Toggle(to);  // otherwise the destination stays occupied
+    upd.StoreTo(dst, o);
     // Last and from what is at hand, so that the lists hold no register through the work above.
     if (pDirty) {
         pDirty->aRemoved[0] = {uint8_t(code), uint8_t(from)};
@@ -221,10 +215,7 @@
         pDirty->nAdded = 1;
         pDirty->nRemoved = 1;
         if (capType) {
-            pDirty->aRemoved[1] = {src->aBoard[to], uint8_t(to)};
-            pDirty->nRemoved = 2;
-        } else if (kind == KIND_EP) {
-            pDirty->aRemoved[1] = {uint8_t(PieceCode(o, PAWN)), uint8_t(c == WHITE ? to - 8 : to + 8)};
+            pDirty->aRemoved[1] = {uint8_t(PieceCode(o, capType)), uint8_t(capSq)};
             pDirty->nRemoved = 2;
         }
     }
